Filled polygons with more than 16000 points come out wrong in an exported metafile: the rest of the outline is missing and the shape closes early. Such a polygon should keep its overall shape from first point to last. Smaller polygons must be written as today.

`fillPolygon` limits `count` to `kMaxPolyPoints` and then writes the points from index 0 upwards, so everything after the first 16000 points is lost. A polygon record is closed by the reader, which joins the last written point to the first. The loss is therefore more than missing detail: a straight edge cuts across the figure, and the fill covers the wrong area.

For an outline of 20000 points, the present lines write `points[0]` to `points[15999]`, and the closing edge runs from `points[15999]` back to `points[0]`. I want to write the same number of points, but spread over the whole outline. Place `i` then takes index `i * 19999 / 15999`, rounded down. Places 0 to 3 still take indices 0 to 3, place 4 takes index 5, and place 15999 takes index 19999. The closing edge then joins the true last point to the first.

Raising the cap would only move the cut-off, and the cap also keeps the count within a 16-bit parameter. Splitting the outline, which works for a run of lines, does not suit a filled shape: each part would be closed and outlined with the pen, leaving seams across the fill. Even spacing has a cost, because a spike made of a single point can be skipped. With 20000 points, however, two neighbouring points are never both skipped, and that is a much smaller error than losing the last 4000.

An outline of at most 16000 points must keep its exact record, so the index is returned unchanged when nothing has to be left out. This also avoids a division by zero for a single point. The product needs 64 bits, since a very large outline could overflow a 32-bit `std::size_t`. A test should pin down a polygon of exactly 16000 points, written point for point, and one of 20000 points, whose record holds 16000 points, starts with the first and ends with the last.

@@ -70,6 +70,16 @@
 // Caps the points of one polyline or polygon record, which also keeps the point count within a
 // 16-bit parameter.
 constexpr std::size_t kMaxPolyPoints = 16000;
+
+// Index of the point written at place i when an outline of count points is reduced to kept
+// points: evenly spaced, with the first and the last point always among them. An outline that
+// is not reduced keeps every point.
+std::size_t OutlineIndex(std::size_t i, std::size_t kept, std::size_t count) {
+    if (kept == count) return i;
+    // 64 bits, so that the product cannot overflow where std::size_t has 32.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * (count - 1);
+    return static_cast<std::size_t>(scaled / (kept - 1));
+}
 
 }  // namespace
 
@@ -200,12 +210,14 @@
 
 void WmfCanvas::fillPolygon(const SDevicePoint* points, std::size_t count) {
     flushLines();
-    // Points past the cap are dropped.
-    count = std::min(count, kMaxPolyPoints);
-    std::vector<std::uint16_t> params = {static_cast<std::uint16_t>(count)};
-    for (std::size_t i = 0; i < count; ++i) {
-        params.push_back(Coord(points[i].x));
-        params.push_back(Coord(points[i].y));
+    // An outline over the cap is thinned along its whole length, so it still closes from its
+    // last point to its first.
+    const std::size_t kept = std::min(count, kMaxPolyPoints);
+    std::vector<std::uint16_t> params = {static_cast<std::uint16_t>(kept)};
+    for (std::size_t i = 0; i < kept; ++i) {
+        const SDevicePoint& q = points[OutlineIndex(i, kept, count)];
+        params.push_back(Coord(q.x));
+        params.push_back(Coord(q.y));
     }
     record(kPolygon, params);
 }
